Several tests in the API suite judge the codec registry, the port range and the API's copies by an entry count or a single value. A refused codec filed under the other kind, a header extension that displaced another, or an upper port bound lost on refusal would all pass unnoticed. Please make the tests for refusals, repeated header extensions and the API's copies check which entries are held, for video and audio alike. Payload types at the edges of 0..127 should be covered, as should reusing the payload type of a codec that was refused. No existing check may become weaker.

The weakness is easiest to see in the loop of RefusesCodecsItCouldNotNegotiate. After each attempt it compares codecs.Codecs(c.kind).size() with a number computed from the kind and from whether err is set. The comment above that check says that a refused codec must leave no trace, but the check covers much less than that. It looks at one kind only, and for that kind it looks at nothing except the length of the list.

The case "audio MIME type as video" shows the gap with real values. The registry holds H264 on 96, and audio/opus on 111 is offered as RTPCodecType::Video. The present check expects the video list to have size 1. If the registry reported the error and still filed Opus under audio, the video list would have size 1 all the same, and the test would pass. The same holds if the refused call replaced the H264 entry with something else, because one entry is still one entry.

The other tests have the same habit. KeepsOneEntryPerHeaderExtensionAndKind ends with two size comparisons against 1u and never says which URI is stored. The port range test reads PortMin() after the refused pair 0, 50000, but not PortMax(), so an implementation that wrote the upper bound before refusing would go unnoticed. The API test counts one video codec and six factories, and from the settings it reads only the multicast DNS mode.

What these tests need is a way to state the whole visible content of a codec registry in one comparison. I want a small function, contents, that walks both kinds and returns one line of text per codec and per header extension, in the order in which the registry gives them. Two registries can then be compared with a plain EXPECT_EQ on vectors of strings, and a failure prints the entries themselves instead of two numbers.

The alternative is to compare the RTPCodecParameters lists directly. I would first have to check that the type has an equality operator, and even then a mismatch would probably print as raw bytes unless a printer exists for it. Text avoids both questions. The cost is that a line covers only the MIME type, the payload type and the number of feedback entries, so a changed clock rate would not show up in it. I accept that, because identity and placement are what these tests are about.

The codec line gets its own function, codecLine, because the loop has to predict a line as well as read one. Before the call it takes contents(codecs) as the expectation, and only when the codec is accepted does it append codecLine(c.codec, c.kind). Appending is correct here because contents lists video before audio and the fresh registry holds just H264, so an accepted codec of either kind comes last. For the Opus case above, the expectation stays at the single H264 line, and a stray audio entry now adds a second line and fails the comparison.

The table also lacks the edges of the payload type range. The message for 128 says "is outside 0..127", which makes 0 and 127 legal values. I want VP8 accepted on both of them. At the other end, 255 is the largest value that a uint8_t can hold, and it should be refused with the same wording, "payload type 255 is outside 0..127". An off-by-one in the bound, or a treatment of 0 as unset, then fails on a named case.

One accepted audio codec belongs in the table too. The Opus entries there today are all refused, one because 96 is taken and one because it is offered as video. Opus on 111 offered as audio should succeed and leave two entries, H264 under video and Opus under audio. That also exercises the appended line for the second kind.

Leaving no trace has a consequence that no listing can show: the payload type of a refused codec must remain available. A registry that kept a separate set of used numbers and filled it too early would pass every comparison of contents. A separate test can pin this down by refusing a codec with no MIME type on 98, one with no clock rate on 100 and Opus as video on 111, and then registering a valid codec on each of those numbers. For the valid ones I stay with H264, VP8 and Opus, so the test does not depend on whether some other codec name is acceptable.

For header extensions I keep the existing calls and add a second URI for video, followed by another registration of the first. The expected content is mid and then rtp-stream-id for video, and mid alone for audio. With the present size checks, a registry that overwrote its only video entry would still report 1. With the full listing, that overwrite is visible, and so is a repeat that moves an entry to the back.

In the port range test, both bounds are read after each refusal. Starting from 50000 and 50010, the reversed pair 50010, 50000 and the half-open pair 0, 50000 must each leave 50000 and 50010 in place. Suppose the upper bound were assigned first: after 0, 50000 the engine would hold 50000 and 50000, which today's PortMin() check accepts and a PortMax() check rejects. After 0, 0 clears the range, both bounds should read 0, and one more refused pair should not bring a range back.

The API test is the one place where the expectation is best taken from the objects themselves. I record contents(codecs) and a copy of processors.Factories() right before the API is constructed, and compare the API with those records after the local objects have changed. The records are values, so the later changes cannot reach them. The caller then also adds an audio header extension, changes the ICE timeouts and clears the port range, so that more of each copied object is actually put to the test.

A comparison with a recorded state is only worth something if the local state really moved. I therefore assert that the local registry and the local factories differ from the records before looking at the API. The count of six factories stays, since it says in plain numbers what the default set amounts to. Because codecLine gives only the number of feedback entries, the API's single codec also has its Feedback compared with kDefaultFeedback in full.

The new code needs std::string, std::to_string and std::vector, so I include their headers directly instead of relying on what the project headers bring in. Nothing outside the tests has to change, and every expectation rests on behaviour that the present checks, messages or comments already state. The calls on api.Settings() use the same getters that the setting engine tests use, so they should work on the API's copy just as MulticastDNS() does.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "rtc/api/API.h"
 #include "rtc/api/DefaultProcessors.h"
 #include "rtc/api/ProcessorRegistry.h"
@@ -30,6 +33,29 @@
 
 // Vector comparison makes the order part of the expectation, not just the set of entries.
 const std::vector<RTCPFeedback> kDefaultFeedback = {{"nack", ""}, {"nack", "pli"}, {"transport-cc", ""}};
+
+// One codec as a line of text, so that a failed comparison prints the entries themselves. Only the
+// number of feedback entries is given; tests that care about the entries compare Feedback.
+std::string codecLine(const RTPCodecParameters& codec, RTPCodecType kind) {
+  return std::string(kind == RTPCodecType::Video ? "video" : "audio") + " codec " + codec.MimeType + " on " +
+         std::to_string(codec.PayloadType) + ", feedback entries: " + std::to_string(codec.Feedback.size());
+}
+
+std::string extensionLine(const std::string& uri, RTPCodecType kind) {
+  return std::string(kind == RTPCodecType::Video ? "video" : "audio") + " extension " + uri;
+}
+
+// The codecs and header extensions of both kinds in registry order, video before audio. Comparing
+// this instead of a size also catches an entry that was replaced, moved or filed under the wrong
+// kind.
+std::vector<std::string> contents(const CodecRegistry& codecs) {
+  std::vector<std::string> lines;
+  for (const RTPCodecType kind : {RTPCodecType::Video, RTPCodecType::Audio}) {
+    for (const RTPCodecParameters& codec : codecs.Codecs(kind)) lines.push_back(codecLine(codec, kind));
+    for (const std::string& uri : codecs.HeaderExtensions(kind)) lines.push_back(extensionLine(uri, kind));
+  }
+  return lines;
+}
 
 // Registering the codec first is what gives it feedback here; the next test shows the opposite
 // order.
@@ -120,6 +146,22 @@
     // just as a changed parameter does.
     EXPECT_EQ(processors.Factories(), want) << "with PLI generator: " << withPLI;
   }
+}
+
+// A refusal must not reserve the number either: a valid codec can take it afterwards.
+TEST(CodecRegistry, LeavesThePayloadTypeOfARefusedCodecFree) {
+  CodecRegistry codecs;
+  EXPECT_TRUE(codecs.RegisterCodec({"", 90000, 0, "", {}, 98}, RTPCodecType::Video));
+  EXPECT_TRUE(codecs.RegisterCodec({"video/VP8", 0, 0, "", {}, 100}, RTPCodecType::Video));
+  EXPECT_TRUE(codecs.RegisterCodec({"audio/opus", 48000, 2, "", {}, 111}, RTPCodecType::Video));
+  EXPECT_EQ(contents(codecs), std::vector<std::string>{});
+
+  EXPECT_FALSE(codecs.RegisterCodec(h264(98), RTPCodecType::Video));
+  EXPECT_FALSE(codecs.RegisterCodec({"video/VP8", 90000, 0, "", {}, 100}, RTPCodecType::Video));
+  EXPECT_FALSE(codecs.RegisterCodec({"audio/opus", 48000, 2, "", {}, 111}, RTPCodecType::Audio));
+  EXPECT_EQ(contents(codecs), (std::vector<std::string>{"video codec video/H264 on 98, feedback entries: 0",
+                                                        "video codec video/VP8 on 100, feedback entries: 0",
+                                                        "audio codec audio/opus on 111, feedback entries: 0"}));
 }
 
 TEST(CodecRegistry, RefusesCodecsItCouldNotNegotiate) {
@@ -142,6 +184,13 @@
        {"audio/opus", 48000, 2, "", {}, 96},
        RTPCodecType::Audio,
        "payload type 96 is already registered for \"video/H264\""},
+      {"first codec of the other kind", {"audio/opus", 48000, 2, "", {}, 111}, RTPCodecType::Audio, ""},
+      {"lowest payload type", {"video/VP8", 90000, 0, "", {}, 0}, RTPCodecType::Video, ""},
+      {"highest payload type", {"video/VP8", 90000, 0, "", {}, 127}, RTPCodecType::Video, ""},
+      {"largest value of a uint8_t",
+       {"video/VP8", 90000, 0, "", {}, 255},
+       RTPCodecType::Video,
+       "payload type 255 is outside 0..127"},
       {"payload type above 127",
        {"video/AV1", 90000, 0, "", {}, 128},
        RTPCodecType::Video,
@@ -157,12 +206,13 @@
     // in the next.
     CodecRegistry codecs;
     ASSERT_FALSE(codecs.RegisterCodec(h264(96), RTPCodecType::Video));
+    std::vector<std::string> want = contents(codecs);
     const Error err = codecs.RegisterCodec(c.codec, c.kind);
     EXPECT_EQ(err ? err.Message() : "", c.wantError) << c.name;
-    // A refused codec must leave no trace. The H264 entry counts only when looking at video: VP8
-    // on 97 gives 1 + 1 = 2, a refused video codec 1 + 0 = 1, and Opus on 96 gives 0 + 0 = 0 for
-    // audio.
-    EXPECT_EQ(codecs.Codecs(c.kind).size(), (c.kind == RTPCodecType::Video ? 1u : 0u) + (err ? 0u : 1u)) << c.name;
+    // A refused codec must leave no trace under either kind. An accepted one comes last, since
+    // H264 is the only other entry and video is listed before audio.
+    if (!err) want.push_back(codecLine(c.codec, c.kind));
+    EXPECT_EQ(contents(codecs), want) << c.name;
   }
 }
 
@@ -174,8 +224,14 @@
   EXPECT_FALSE(codecs.RegisterHeaderExtension("urn:ietf:params:rtp-hdrext:sdes:mid", RTPCodecType::Video));
   EXPECT_FALSE(codecs.RegisterHeaderExtension("urn:ietf:params:rtp-hdrext:sdes:mid", RTPCodecType::Audio));
   EXPECT_EQ(codecs.RegisterHeaderExtension("", RTPCodecType::Video).Message(), "header extension has no URI");
-  EXPECT_EQ(codecs.HeaderExtensions(RTPCodecType::Video).size(), 1u);
-  EXPECT_EQ(codecs.HeaderExtensions(RTPCodecType::Audio).size(), 1u);
+  // Another URI goes behind the first, and repeating the first after that neither doubles nor
+  // moves it.
+  EXPECT_FALSE(codecs.RegisterHeaderExtension("urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id", RTPCodecType::Video));
+  EXPECT_FALSE(codecs.RegisterHeaderExtension("urn:ietf:params:rtp-hdrext:sdes:mid", RTPCodecType::Video));
+  EXPECT_EQ(contents(codecs),
+            (std::vector<std::string>{"video extension urn:ietf:params:rtp-hdrext:sdes:mid",
+                                      "video extension urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id",
+                                      "audio extension urn:ietf:params:rtp-hdrext:sdes:mid"}));
 }
 
 TEST(SettingEngine, KeepsDefaultsForTimingsThatAreNotPositive) {
@@ -203,12 +259,21 @@
   EXPECT_FALSE(settings.SetEphemeralUDPPortRange(50000, 50010));
   EXPECT_EQ(settings.PortMin(), 50000);
   EXPECT_EQ(settings.PortMax(), 50010);
+  // A refused range changes nothing, so both bounds are read again after each refusal.
   EXPECT_EQ(settings.SetEphemeralUDPPortRange(50010, 50000).Message(), "invalid UDP port range 50010-50000");
+  EXPECT_EQ(settings.PortMin(), 50000);
+  EXPECT_EQ(settings.PortMax(), 50010);
   // A lower bound of zero is refused when the upper one is not zero, but the pair 0, 0 is accepted
   // further down and clears the range.
   EXPECT_TRUE(settings.SetEphemeralUDPPortRange(0, 50000));
-  EXPECT_EQ(settings.PortMin(), 50000);  // a refused range changes nothing
+  EXPECT_EQ(settings.PortMin(), 50000);
+  EXPECT_EQ(settings.PortMax(), 50010);
   EXPECT_FALSE(settings.SetEphemeralUDPPortRange(0, 0));
+  EXPECT_EQ(settings.PortMin(), 0);
+  EXPECT_EQ(settings.PortMax(), 0);
+  // With the range cleared, a refusal must not bring one back.
+  EXPECT_TRUE(settings.SetEphemeralUDPPortRange(50010, 50000));
+  EXPECT_EQ(settings.PortMin(), 0);
   EXPECT_EQ(settings.PortMax(), 0);
 }
 
@@ -220,18 +285,37 @@
   SettingEngine settings;
   settings.SetMulticastDNSMode(MulticastDNSMode::Disabled);
 
+  settings.SetICETimeouts(seconds(7), seconds(20), milliseconds(500));
+  ASSERT_FALSE(settings.SetEphemeralUDPPortRange(50000, 50010));
+  const std::vector<std::string> wantCodecs = contents(codecs);
+  const std::vector<ProcessorFactory> wantFactories = processors.Factories();
+
   // From here on the three local objects are changed on purpose, and the API must still show their
   // state as of this line.
   const API api(codecs, processors, settings);
   ASSERT_FALSE(codecs.RegisterCodec({"video/VP8", 90000, 0, "", {}, 97}, RTPCodecType::Video));
+  ASSERT_FALSE(codecs.RegisterHeaderExtension("urn:ietf:params:rtp-hdrext:sdes:mid", RTPCodecType::Audio));
   processors.AddPeriodicPLIGenerator();
   settings.SetMulticastDNSMode(MulticastDNSMode::QueryAndGather);
-
-  EXPECT_EQ(api.Codecs().Codecs(RTPCodecType::Video).size(), 1u);
+  settings.SetICETimeouts(seconds(9), seconds(30), seconds(1));
+  ASSERT_FALSE(settings.SetEphemeralUDPPortRange(0, 0));
+  // Without a real change in the local objects the comparisons below would prove nothing.
+  ASSERT_NE(contents(codecs), wantCodecs);
+  ASSERT_NE(processors.Factories(), wantFactories);
+
+  EXPECT_EQ(contents(api.Codecs()), wantCodecs);
+  ASSERT_EQ(api.Codecs().Codecs(RTPCodecType::Video).size(), 1u);
+  EXPECT_EQ(api.Codecs().Codecs(RTPCodecType::Video)[0].Feedback, kDefaultFeedback);
   // Six is the default set alone; a PLI generator added through a shared registry would make it
   // seven.
   EXPECT_EQ(api.Processors().Factories().size(), 6u);
+  EXPECT_EQ(api.Processors().Factories(), wantFactories);
   EXPECT_EQ(api.Settings().MulticastDNS(), MulticastDNSMode::Disabled);
+  EXPECT_EQ(api.Settings().ICEDisconnectedTimeout(), seconds(7));
+  EXPECT_EQ(api.Settings().ICEFailedTimeout(), seconds(20));
+  EXPECT_EQ(api.Settings().ICEKeepAliveInterval(), milliseconds(500));
+  EXPECT_EQ(api.Settings().PortMin(), 50000);
+  EXPECT_EQ(api.Settings().PortMax(), 50010);
 }
 
 }  // namespace
